When a bit-for-bit pose comparison in the physics step tests fails, the output says only that the comparison was false. It does not say which components differ or by how much. The same-scene test also looks only after its last step, so it cannot say when the two runs parted. Failures should show the differing components with both values, and the same-scene test should name the first step that diverges.

`same_bits` returns a plain `bool` from two `memcmp` calls, one over the three translation numbers and one over the four rotation coefficients. When `EXPECT_TRUE` receives `false`, GoogleTest can print only the expression and the word false. The values are lost exactly where they matter: a difference in the last bit of one coordinate suggests a changed order of operations, while a large difference in every component suggests a different contact or a missed wake-up.

`SameSceneSameBits` has a second gap. It steps both scenes 500 times and compares afterwards, so its message carries a body index but no step. By then a small early difference has probably spread through the contacts, and the bodies listed need not include the one that parted first.

I make `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, with further text streamed after it. Any other assertion that wraps the function should therefore need no change, though the build has to confirm that. Replacing the comparison with `EXPECT_EQ` on the coordinates would be wrong: floating-point equality treats 0 and -0 as equal and a NaN as unequal to itself, whereas the `memcmp` does neither. So I keep `memcmp` and apply it to one number at a time. The verdict is the same as before, because two runs of numbers have equal bytes exactly when each number does. The coefficients are labelled x, y, z, w, the order in which Eigen stores a quaternion.

Suppose two translations differ only in y, 0.2f against the next larger float. Today the output is just false. With the new function it also reads `translation.y: 0.20000000298023224 against 0.20000001788139343`, since GoogleTest streams numbers with 17 significant digits, more than enough to tell any two different floats apart. A 0 against a -0 fails today without explanation and will print as `0 against -0`. Two NaNs with different payloads still fail and the component is still named, although both values print as nan.

In `SameSceneSameBits` the comparison moves inside the step loop. I keep `EXPECT_TRUE` there so that all bodies that part in the same step are reported, and then return once `HasFailure()` is true, because later steps would only repeat the consequences. If the scenes parted at `i` equal to 37, the present lines would report whatever differs after step 499, while the new ones report step 37 and stop. The count of 9 bodies is now checked in each step, so an empty iteration cannot pass unnoticed. The last step is still compared, so the test is stricter than before, and it asks only for the determinism it already claims. The cost is nine small comparisons per step, which should be negligible beside stepping two scenes.

@@ -34,9 +34,22 @@
     return scene.add_fixed(ColliderBuilder::cuboid(20, 0.5f, 20), Pose::from_translation(Vector3(0, -0.5f, 0)));
 }
 
-bool same_bits(const Pose& a, const Pose& b) {
-    return std::memcmp(a.translation.data(), b.translation.data(), sizeof(Real) * 3) == 0 &&
-           std::memcmp(a.rotation.coeffs().data(), b.rotation.coeffs().data(), sizeof(Real) * 4) == 0;
+// Success when two poses agree to the last bit; a failure lists every
+// component that differs, with both values.
+::testing::AssertionResult same_bits(const Pose& a, const Pose& b) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure() << "the poses differ in";
+    bool same = true;
+    const auto compare = [&](const char* part, const char* axes, const Real* in_a, const Real* in_b) {
+        for (std::size_t k = 0; axes[k] != '\0'; ++k) {
+            if (std::memcmp(in_a + k, in_b + k, sizeof(Real)) == 0) continue;
+            same = false;
+            differing << "\n  " << part << "." << axes[k] << ": " << in_a[k] << " against " << in_b[k];
+        }
+    };
+    compare("translation", "xyz", a.translation.data(), b.translation.data());
+    compare("rotation", "xyzw", a.rotation.coeffs().data(), b.rotation.coeffs().data());
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 struct FreeFallCase {
@@ -267,13 +280,16 @@
     for (int i = 0; i < 500; ++i) {
         first.step();
         second.step();
-    }
-    std::size_t compared = 0;
-    for (const auto& [handle, body] : first.bodies.iter()) {
-        EXPECT_TRUE(same_bits(body.position(), second.body(handle).position())) << "body " << handle.index;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 9u);
+        std::size_t compared = 0;
+        for (const auto& [handle, body] : first.bodies.iter()) {
+            EXPECT_TRUE(same_bits(body.position(), second.body(handle).position()))
+                << "body " << handle.index << " at step " << i;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 9u);
+        // Only the first step that parts the scenes tells anything.
+        if (HasFailure()) return;
+    }
 }
 
 // A fixed triangle mesh, two large triangles with their top face at y = 0;
